If one weekday's lightest work station has very little labor, its table's row limits rise above 32767, the most a stored table can hold. The calculation then stops with an overflow error: no weekday gets a new table, and the labor projection is not started. The same happens when a station's number of people is too large to store.

Such a day should keep the table it has, as a day without labor already does. The screen and the "tables" file should name the work station responsible. The other weekdays should be written as usual, with unchanged output.

Today `createTables` handles each weekday in one pass: it computes the table, prints it to the screen and the text, converts it with `toLaborTable` and writes it into the staged definitions file. The only day it passes over is one where `lightest_` is 0, which gets the `kNoLabor` line and a `continue`.

The trouble lies in the conversion. A `LaborTable` keeps row limits and people as 2-byte integers, and its setters raise error 6 outside -32768..32767. `buildDayTable` works in single precision and has no such ceiling, so a table can be computed and printed and then fail when it is converted.

Large limits do not need strange data. The step is half a person's work at the lightest ordinary station, which is 0.5 divided by that station's hours per transaction. A table has 22 rows, and without a drive-through row the last limit is 21 steps. A step a little above 1560 transactions an hour is therefore already too wide, and that corresponds to roughly 1.15 seconds of work per transaction. A station that only makes one slow-selling item can easily fall below that.

Take a day whose lightest station needs 0.9 seconds per transaction, with no drive-through station. That is 0.00025 hours, so the step is about 2000. Row 17 has a limit of about 32000 and still fits, but row 18 has about 34000 and does not. Under the present code the day's rows are printed, `toLaborTable` raises error 6, and the function never reaches `save.commit`. Good tables for the other weekdays are lost with it.

With the new code the same day gives its "Day :" line followed by "WS 4 has too little labor for the row limits: table left as it was", if station 4 is the lightest. Nothing is written for that day, the loop goes on, and the save commits with the remaining weekdays. By contrast, a day with 9 seconds at its lightest station has a step of about 200 and a last limit of about 4200. It passes the check and prints and stores the same lines and numbers as before.

I considered cutting the limits off at 32767. That would store several rows with the same limit but different people, which is no longer a usable table. Taking the step from the next lightest station would give a table that fits more often, but it would follow a different rule from every other day. Leaving the old table in place is what this function already does for a day it cannot compute, so I follow that.

Catching the overflow around `toLaborTable` would be shorter, but in this suite run-time errors are meant to be caught by the program frame alone. A caught error also would not say which station caused it. I therefore check the computed table before anything is converted, in `whyNotStorable`, which returns the reason as text or an empty string.

The check on the limits uses `wholeLimit`, the same rounding that the conversion applies, so the check and the stored value agree at the boundary. For people the comparison is with 32767.5, because a station's least people is a single and may have a fraction. 32767.4 is still stored as 32767, while 32767.5 goes to 32768. Both conditions are written as negated comparisons, so a value that is not a number is refused as well.

The message has to name the right station. Row limits depend on the step, and the step depends on the lightest station, so limits that are too high are reported against `lightest_`. If the drive-through level has narrowed the step and the limits are still too high, the lightest station would have made the step at least as wide, so the message remains true. Too many people is a matter for the station in question, either through its labor or through a mistyped least people, so that message names the station whose column is too large.

Adding a second reason for passing over a day is awkward in the present loop, which mixes computing, showing and storing. I separate these. A `DayResult` holds either the table or the reason, `dayLines` makes the lines for the screen and the file, and `storeDay` writes the record. All the days are worked out before the `SaveSet` is started, so the staged copy is only open while there is something to show and write.

Friday needs some attention, because its table is also written as tables A and B. These writes move into `storeDay`, so when Friday's table is refused, A and B stay as they are too. This matches what a Friday without labor does now. For a store whose definitions file is still short, `writeLaborTable` fills skipped records with zero tables, so a refused day does not leave a blank record behind.

Existing output has to remain the same. `kNoLabor` is now put together from two parts, but its text is identical. The order of the lines, the "\r\n" endings and the fact that `screen().show()` is called only after a stored day are all kept. The step label remains 800, so error-log lines for real file failures do not change. The comment above the save speaks of nine tables, which is not right when a day is passed over, so I reword it.

A test should run a store with one weekday at 0.9 seconds and the others at ordinary values. It should expect the commit to happen, the light day's record to be byte for byte what it was, the other records to be new, and the message to appear in the "tables" file. A second case should make Friday the light day and check that A and B are untouched.

The boundary deserves its own case. A step of 1560 gives a last limit of 32760 and must be stored, while a step of 1561 gives 32781 and must be refused. A least people of 40000 at an ordinary station should give the people message for that station on each day that has labor and whose limits fit. The existing ordinary cases then confirm that nothing else has changed.

@@ -8,10 +8,11 @@
 //   500  labor per transaction
 //   600  drive-through set-up
 //   700  table steps
-//   800  tables built and written
+//   800  tables built, checked against what a record can hold, and written
 //   900  hand-over to the labor projection
 #include "KV0211/labor_standards.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -36,13 +37,69 @@
     "Building product mix tables                                       ";
 const std::string kTableHeader = "Trans    WS 1  WS 2  WS 3  WS 4  WS 5  WS 6";
 const std::string kTableLine = "####      ###   ###   ###   ###   ###   ###";
-const std::string kNoLabor = "No work station has labor on this day: table left as it was";
+// Why a day gets no new table; the last two follow the work station's number ("WS 4").
+const std::string kLeftAsItWas = ": table left as it was";
+const std::string kNoLabor = "No work station has labor on this day" + kLeftAsItWas;
+const std::string kTooLittleLabor = " has too little labor for the row limits" + kLeftAsItWas;
+const std::string kTooManyPeople = " needs more people than a table holds" + kLeftAsItWas;
+
+// The largest row limit or number of people a stored table holds (2-byte integers).
+constexpr double kMostStored = 32767;
 
 // Numbers one after the other as a plain print shows them.
 std::string plainNumbers(const std::vector<float>& values) {
   std::string out;
   for (float v : values) out += plainPrint(v);
   return out;
+}
+
+// A weekday's part of step 800: its table as computed, or why the one on file stays.
+struct DayResult {
+  standards::DayTable table;
+  std::string whyLeft;  // "" = the computed table is shown and stored
+};
+
+// Why a computed table cannot be stored, "" when it can. The lightest station sets the step,
+// so limits that rise too high are its doing: little labor makes a wide step. Too many people
+// come from a station's own labor or from its least people.
+std::string whyNotStorable(const standards::DayTable& t, int lightest) {
+  for (float x : t.limit)
+    if (!(standards::wholeLimit(x) <= kMostStored))
+      return "WS " + std::to_string(lightest) + kTooLittleLabor;
+  for (int k = 1; k <= standards::kStations; ++k)
+    for (const auto& row : t.people)
+      // Stored as the nearest whole number: a half above the most is already one too many.
+      if (!(row[static_cast<size_t>(k - 1)] < kMostStored + 0.5))
+        return "WS " + std::to_string(k) + kTooManyPeople;
+  return "";
+}
+
+// The lines of weekday d, the same on the screen and in the "tables" file.
+std::vector<std::string> dayLines(int d, const DayResult& day) {
+  std::vector<std::string> lines{"", "Day : " + plainPrint(static_cast<float>(d))};
+  if (!day.whyLeft.empty()) {
+    lines.push_back(day.whyLeft);
+    return lines;
+  }
+  lines.push_back(kTableHeader);
+  for (int r = 1; r <= standards::kRows; ++r) {
+    std::vector<UsingValue> values{day.table.limit[static_cast<size_t>(r - 1)]};
+    for (float p : day.table.people[static_cast<size_t>(r - 1)]) values.emplace_back(p);
+    lines.push_back(printUsing(kTableLine, values));
+  }
+  return lines;
+}
+
+// Writes the table of weekday d to the system definitions.
+void storeDay(LayoutFile& definitions, int d, const standards::DayTable& t) {
+  const LaborTable table = standards::toLaborTable(t);
+  writeLaborTable(definitions, dayTableRecord(d), table);
+  if (d == 1) {
+    // The Friday table is also the store's lunch and dinner table until the manager
+    // edits them.
+    writeLaborTable(definitions, laborTableRecord(LaborTableId::A), table);
+    writeLaborTable(definitions, laborTableRecord(LaborTableId::B), table);
+  }
 }
 
 }  // namespace
@@ -167,6 +224,8 @@
     const size_t i = static_cast<size_t>(d - 1);
     lightest_[i] = standards::lightestStation(labor_, d, driveThrough_);
     // A day without labor at any ordinary station has no step: its table is not built.
+    // With very little labor the step is too wide for a stored table; createTables() finds
+    // that from the row limits.
     step_[i] = lightest_[i] == 0 ? 0
                                  : standards::tableStep(labor_(lightest_[i], d), driveThrough_,
                                                         driveLevel_);
@@ -178,40 +237,31 @@
 void LaborStandardsCalculation::createTables() {
   setCurrentLine(800);
   printLine("Creating labor tables");
-  // The nine tables of the system definitions and the "tables" file are one save: a kill on
+  std::array<DayResult, standards::kDays> days;
+  for (int d = 1; d <= standards::kDays; ++d) {
+    const size_t i = static_cast<size_t>(d - 1);
+    if (lightest_[i] == 0) {
+      days[i].whyLeft = kNoLabor;
+      continue;
+    }
+    days[i].table = standards::buildDayTable(labor_, d, step_[i], standards_, driveThrough_,
+                                             driveLevel_);
+    days[i].whyLeft = whyNotStorable(days[i].table, lightest_[i]);
+  }
+  // The new tables of the system definitions and the "tables" file are one save: a kill on
   // the way leaves the old tables in both or the new ones in both.
   SaveSet save;
   LayoutFile definitions =
       openStagedLayoutFile(save, systemDefinitionsLayout(), currentInstallation());
   std::string text;
-  auto both = [&](const std::string& line) {
-    printLine(line);
-    text += line + "\r\n";
-  };
-  for (int d = 1; d <= standards::kDays; ++d) {
-    both("");
-    both("Day : " + plainPrint(static_cast<float>(d)));
-    if (lightest_[static_cast<size_t>(d - 1)] == 0) {
-      both(kNoLabor);
-      continue;
+  for (int d = 1; d <= standards::kDays; ++d) {
+    const DayResult& day = days[static_cast<size_t>(d - 1)];
+    for (const std::string& line : dayLines(d, day)) {
+      printLine(line);
+      text += line + "\r\n";
     }
-    const standards::DayTable t =
-        standards::buildDayTable(labor_, d, step_[static_cast<size_t>(d - 1)], standards_,
-                                 driveThrough_, driveLevel_);
-    both(kTableHeader);
-    for (int r = 1; r <= standards::kRows; ++r) {
-      std::vector<UsingValue> values{t.limit[static_cast<size_t>(r - 1)]};
-      for (float p : t.people[static_cast<size_t>(r - 1)]) values.emplace_back(p);
-      both(printUsing(kTableLine, values));
-    }
-    const LaborTable table = standards::toLaborTable(t);
-    writeLaborTable(definitions, dayTableRecord(d), table);
-    if (d == 1) {
-      // The Friday table is also the store's lunch and dinner table until the manager
-      // edits them.
-      writeLaborTable(definitions, laborTableRecord(LaborTableId::A), table);
-      writeLaborTable(definitions, laborTableRecord(LaborTableId::B), table);
-    }
+    if (!day.whyLeft.empty()) continue;
+    storeDay(definitions, d, day.table);
     screen().show();
   }
   definitions.close();
